High scores can still be lost in two ways. When a save fails, the table is held for that disk or folder, but a successful save to a different one discards it. And when the HighScores file cannot be loaded or its check value does not match, the table starts empty and the next save overwrites the old file.

Hold an unsaved table until a save to its own disk or folder succeeds. Before a save replaces a file that the last load could not use, copy that file to HighScores.bad. If the save is one that reports to the player, state the outcome on the error stream. Either way, the new table is still saved.

There is a single `kept` object, which pairs one `source` string with one copy of the three table parts. `keep_table` fills it when a save fails, and `take_kept_table` returns it only when its `source` equals `adisk_source()`. So the lookup respects which disk or folder is open, but the storage has room for only one.

The clearing is where this goes wrong. After a successful write, `scores_save` calls `kept.source.clear()` without checking which source the write went to. The comment above the struct says the table is kept for the disk or folder it failed to reach and goes once a save there succeeds. The code is looser than that: a success anywhere discards it.

Suppose a save to folder A fails and the program then opens folder B, where a save succeeds. At present `kept.source` becomes empty, so a load back in A takes whatever A's file holds and the entry typed there is gone. A second failure in B has the same effect, because `keep_table` overwrites the only copy. With separate storage per source, the success in B marks only B's table as saved, and the load in A still returns A's table with result 0.

The second loss is in `scores_load`. When the check value does not match, `matched` stays false, `reset_table` blanks the table and the function returns 1. Nothing remembers the bytes that were just read. The next `scores_save` writes over the same name, so one wrong character costs all eight places with no chance of repair by hand. The menu code loads the table and also saves it with `tell` set, so the overwrite probably comes soon after the reset.

Take a file whose last line reads 1f3c while the check over its records gives 0x1f3d. Today the load returns 1 with an empty table, and the next successful save leaves only the new text on disk. With the change the load still returns 1 with an empty table, but it holds the file's bytes, and the save writes them to HighScores.bad before it writes HighScores.

Both losses come down to what the program remembers about one disk or folder, so I use one record for both. `held_scores` contains the unsaved table, a flag saying whether that table is valid, and the bytes of an unusable file. A `std::map` keyed by the `adisk_source()` string holds the records. The flag is needed because a record may now exist only for the file bytes, so its presence no longer implies an unsaved table.

An empty source string needs care. The present code treats an empty `kept.source` as nothing kept, so a table is never returned when no disk or folder is open. I preserve that by never creating a record under an empty key, and a lookup with that key therefore finds nothing.

I considered writing the copy directly from `scores_load`, where the bytes are already in hand. That would make showing the table write to the disk, even if no save ever follows and the old file is never at risk. Holding the bytes and writing them just before the overwrite keeps loading free of that side effect. Reading the file again inside `scores_save` is the other option, but then the save would have to parse and check the old file itself, repeating work the load has already done.

A mismatch is not the only route to an empty table. `load_file` also returns 0, and by its contract it unpacks packed files into 68000 memory on the way, so it can fail even though a file exists: there may be no room, or the packed data may be broken. In that case I read the raw bytes with `adisk_read`, whose buffer is released with `free()`. If that returns null, there is nothing readable to preserve, and a missing file behaves as it does now. Because such a file may be perfectly sound, the message says the old file could not be used and avoids calling it damaged.

For the mismatch case I copy the whole loaded file, from `file` to `end`, where the present code copies only as far as `pos`. The check line and anything after it matter to someone repairing the file. The check value must still cover only the records, so `scores_check` receives `pos - file` as its length while the vector is longer. If a packed file loads but fails the check, the preserved copy is the unpacked text, which is the more useful form for repair.

The copy itself can fail. I let the save continue, because refusing it would put the player's new score at risk for the sake of a file the game could not use. The bytes stay in the record, so the next save to that source tries again, and they are cleared only after `adisk_write` succeeds. A later file that cannot be used replaces an earlier HighScores.bad; keeping a numbered series seems more than a score table needs.

The messages follow the `tell` argument, like the existing failure report. They go only to the error stream, because a box that stops the game is right for a lost score but too much for a preserved copy. When a save fails, `tell_not_saved` still shows its box with the same text. The path where `exec_AllocMem` returns 0 writes nothing, so the old file is not at risk there and no copy is attempted.

The function signatures do not change, and neither do the results of `scores_load` or the bytes written to HighScores. What callers can notice is the extra file, the extra error-stream line, and a held table that now survives a save elsewhere. The declared contract, under which a failed save's table is returned while the program stays on that disk or folder, still holds.

Tests should make a save fail in one folder, succeed in another, and then check that a load in the first returns 0 with the unsaved entries, until a save there succeeds. A second test should corrupt a file, load it expecting 1, save, and compare HighScores.bad byte for byte with the corrupted file while the new HighScores loads with 0. Two further cases are worth pinning down: a missing file must produce no HighScores.bad, and a failed copy must not prevent the save.

@@ -1,5 +1,6 @@
 // The "HighScores" file: eight records of name, score and second text, one
-// line each, then the check value in four hexadecimal digits.
+// line each, then the check value in four hexadecimal digits. A file that
+// could not be used is copied to "HighScores.bad" before a save replaces it.
 
 #include "scores.h"
 
@@ -16,7 +17,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
 // Room for eight such records and the check line, so the text is never cut
 // (a cut file reads back as a mismatch and loses the table).
 constexpr uint32_t SAVE_BLOCK = SCORE_PLACES * RECORD_MAX + 5 + 1;
+
+constexpr const char* SCORES_FILE = "HighScores";
+// Where a file that gave no table is put before a save replaces it.
+constexpr const char* UNUSABLE_FILE = "HighScores.bad";
 
 uint32_t alloc_or_die(uint32_t size)
 {
@@ -89,6 +97,19 @@
     amem_set(scores, 0, SCORE_PLACES * 4);
 }
 
+// The score file as it lies on the disk, for when load_file gave nothing
+// (no room in 68000 memory, or packed and broken); empty when there is no
+// file to read.
+std::vector<uint8_t> raw_scores_file()
+{
+    size_t length = 0;
+    uint8_t* const data = adisk_read(SCORES_FILE, &length);
+    if (data == nullptr) return {};
+    std::vector<uint8_t> bytes(data, data + length);
+    std::free(data);
+    return bytes;
+}
+
 std::string slot_text(uint32_t slot)
 {
     char buf[SCORE_SLOT];
@@ -96,31 +117,68 @@
     return buf;
 }
 
+// What the program holds for one disk or folder until it is safely there.
+//
 // A table whose save failed is the one the game shows for the rest of its
 // run in place of what the file holds, so the entry just typed is not lost
-// at the next table. It is kept for the disk or folder it failed to reach,
-// and goes once a save there succeeds.
-struct kept_table {
-    std::string source;
-    uint8_t scores[SCORE_PLACES * 4], texts[SCORE_PLACES * SCORE_SLOT], names[SCORE_PLACES * SCORE_SLOT];
+// at the next table. It goes once a save to the same disk or folder
+// succeeds; a save to another one leaves it alone.
+//
+// The bytes of a file that a load could not use wait for the next save,
+// which would overwrite them, and go once they are in UNUSABLE_FILE.
+struct held_scores {
+    bool unsaved = false;  // the three parts below hold a table
+    uint8_t scores[SCORE_PLACES * 4] = {};
+    uint8_t texts[SCORE_PLACES * SCORE_SLOT] = {};
+    uint8_t names[SCORE_PLACES * SCORE_SLOT] = {};
+    std::vector<uint8_t> unusable;
 };
-kept_table kept;
+// By adisk_source; never under the empty name.
+std::map<std::string, held_scores> held;
+
+// What is held for the opened disk or folder; null when nothing is.
+held_scores* find_held()
+{
+    const auto at = held.find(adisk_source());
+    return at == held.end() ? nullptr : &at->second;
+}
+
+// The same, made when there is none yet; null only when nothing is opened.
+held_scores* make_held()
+{
+    const std::string source = adisk_source();
+    return source.empty() ? nullptr : &held[source];
+}
 
 void keep_table(uint32_t names, uint32_t scores, uint32_t texts)
 {
-    kept.source = adisk_source();
-    amem_get(kept.scores, scores, sizeof kept.scores);
-    amem_get(kept.texts, texts, sizeof kept.texts);
-    amem_get(kept.names, names, sizeof kept.names);
+    held_scores* const here = make_held();
+    if (here == nullptr) return;
+    amem_get(here->scores, scores, sizeof here->scores);
+    amem_get(here->texts, texts, sizeof here->texts);
+    amem_get(here->names, names, sizeof here->names);
+    here->unsaved = true;
 }
 
 bool take_kept_table(uint32_t names, uint32_t scores, uint32_t texts)
 {
-    if (kept.source.empty() || kept.source != adisk_source()) return false;
-    amem_put(scores, kept.scores, sizeof kept.scores);
-    amem_put(texts, kept.texts, sizeof kept.texts);
-    amem_put(names, kept.names, sizeof kept.names);
+    const held_scores* const here = find_held();
+    if (here == nullptr || !here->unsaved) return false;
+    amem_put(scores, here->scores, sizeof here->scores);
+    amem_put(texts, here->texts, sizeof here->texts);
+    amem_put(names, here->names, sizeof here->names);
     return true;
+}
+
+void drop_kept_table()
+{
+    if (held_scores* const here = find_held()) here->unsaved = false;
+}
+
+void keep_unusable(std::vector<uint8_t> bytes)
+{
+    if (bytes.empty()) return;
+    if (held_scores* const here = make_held()) here->unusable = std::move(bytes);
 }
 
 // Told on the error stream and in the host's box, as the DOS game tells
@@ -136,6 +194,25 @@
     ahost_error_box(text);
     while (key_available() != 0)
         get_key();
+}
+
+// Writes the bytes of an unusable file to UNUSABLE_FILE, ahead of the save
+// that replaces it. When that fails they stay held for the next save, and
+// this one goes on: the new scores matter more than the old file. With tell
+// set the outcome goes to the error stream, without a box.
+void set_aside_unusable(bool tell)
+{
+    held_scores* const here = find_held();
+    if (here == nullptr || here->unusable.empty()) return;
+    char why[512];
+    char text[600];
+    if (adisk_write(UNUSABLE_FILE, here->unusable.data(), here->unusable.size(), why, sizeof why)) {
+        here->unusable.clear();
+        say(text, sizeof text, "The old high scores could not be used; they are kept in %s", UNUSABLE_FILE);
+    } else {
+        say(text, sizeof text, "The old high scores could not be used or set aside: %s", why);
+    }
+    if (tell) ahost_print_error((std::string(text) + "\n").c_str());
 }
 
 }  // namespace
@@ -160,7 +237,7 @@
 {
     if (take_kept_table(names, scores, texts)) return 0;
     const uint32_t scratch = alloc_or_die(SCRATCH);
-    const uint32_t file = load_file("HighScores");
+    const uint32_t file = load_file(SCORES_FILE);
     bool matched = false;
     if (file != 0) {
         const uint32_t end = file + var_get(V_last_file_len);
@@ -171,12 +248,16 @@
             read_score(scratch, scores + 4 * uint32_t(i));
             pos = copy_field(pos, end, texts + SCORE_SLOT * uint32_t(i), SCORE_SLOT);
         }
-        std::vector<uint8_t> text(pos - file);
-        amem_get(text.data(), file, text.size());
+        // The whole file, though the check value covers the records alone.
+        std::vector<uint8_t> bytes(end - file);
+        amem_get(bytes.data(), file, bytes.size());
         int16_t stored = 0;
         scan_hex_in(pos, end, stored);
-        matched = uint16_t(stored) == scores_check(text.data(), text.size());
+        matched = uint16_t(stored) == scores_check(bytes.data(), pos - file);
         free_mem(file);
+        if (!matched) keep_unusable(std::move(bytes));
+    } else {
+        keep_unusable(raw_scores_file());
     }
     if (!matched) reset_table(names, scores, texts);
     exec_FreeMem(scratch, SCRATCH);
@@ -205,10 +286,11 @@
     const int len = std::snprintf(check, sizeof check, "%04x\n", unsigned(scores_check(&amem[block], n)));
     amem_put(block + n, check, size_t(len));
     char why[512];
-    const bool saved = adisk_write("HighScores", &amem[block], n + uint32_t(len), why, sizeof why);
+    set_aside_unusable(tell);
+    const bool saved = adisk_write(SCORES_FILE, &amem[block], n + uint32_t(len), why, sizeof why);
     exec_FreeMem(block, SAVE_BLOCK);
     if (saved) {
-        kept.source.clear();
+        drop_kept_table();
         return;
     }
     keep_table(names, scores, texts);
